The tests for skipToLineEnd check where a single skip from a word lands. They do not check that a skip made while already on a line end stays put, and word mode, where line ends are passed and counted until a page end, has no fixed expectations. Please cover both, so that a regression in either promised behaviour shows up as a test failure.

The contract of skipToLineEnd has two halves. It moves a file on as repeated nextToken calls would until atLineEnd is set, and it stays when atLineEnd is set already. The present comparison covers the first half: after one skip, the position and the buffer of skip must equal those of walk. Then the loop goes on to the next token. Nothing there calls skipToLineEnd again while skip stands on the line end, so an implementation that always stepped forward at least one token would still satisfy these two assertions.

The cheapest place to pin the second half is right after those assertions. At that point walk and skip are known to agree and both stand on a line end, so walk can serve as the reference for a second call. I compare the buffers again as well as the positions, because a skip that stays should not refill or shift the window either. If the second call moved to the following word, show would give a different start and lose its " end" suffix, and the ASSERT_EQ would stop the test. The walk then continues from the same state, and the count of skips is unaffected because I do not increment it for the repeated call.

Word mode needs its own test rather than another setting in this loop. nextToken passes line ends in word mode, so a skip from a word runs to the next page end. In a long file with a single page, one skip would reach the final page end, and the expectation of more than 1000 skips could not hold. Short inputs with written-out results are also easier to read than a second walk, and they do not depend on nextToken and skipToLineEnd agreeing on the same mistake.

For the input "a b\nc d\r\ne\fg h\n" the reader first stands on "a". The skip should stop on <FF> with a line count of 2, since the LF and the CR LF each count once, and reading on should give "g h <END>". An implementation that stopped at the first LF would report <LF> and a count of 1. For "\na\r\r\nb\f\fc" the leading LF is already counted when "a" is read, the lone CR and the CR LF bring the count to 3, and the second form feed must still be there as the next token. That shows the skip takes one page end and not a run of them.

Two further inputs have no form feed, so the reader supplies the final page end, and the skip must land on <END>, where further reading stays. I turn skipPlot off in the new test so that only tokenising is involved and no filter can touch the CR sequences. Reading the rest with readTokens after the skip checks that the position is usable for further reading, which the token text and the line count alone would not prove. No production code has to change, since these expectations follow from the contract that the token reader already states.

@@ -473,10 +473,46 @@
       // Equal buffers show that skipToLineEnd fills and compacts the window just as the
       // token-by-token walk does.
       ASSERT_EQ(bufferText(walk, Side::kOne), bufferText(skip, Side::kOne));
+      // On a line end already, a further skip moves neither position nor window.
+      skipToLineEnd(skip, Side::kOne);
+      ASSERT_EQ(show(position(walk, Side::kOne)),
+                show(position(skip, Side::kOne)));
+      ASSERT_EQ(bufferText(walk, Side::kOne), bufferText(skip, Side::kOne));
     } while (position(walk, Side::kOne).tokenLength != 0);
     // More than 1000 skips per file ensure that the comparison actually ran many times.
     EXPECT_GT(skips, 1000);
   }
 }
 
+// In word mode only a page end stops the skip: the line ends on the way are
+// passed and counted, and reading goes on right after that page end.
+TEST(TokenReader, SkipToLineEndRunsToThePageEndInWordMode) {
+  struct Row {
+    std::string input;
+    const char* stop;
+    int lines;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"a b\nc d\r\ne\fg h\n", "<FF>", 2, "g h <END>"},
+      {"\na\r\r\nb\f\fc", "<FF>", 3, "<FF> c <END>"},
+      {"a b\n\nc\n", "<END>", 3, "<END>"},
+      {"a", "<END>", 0, "<END>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    FakeHost host;
+    RunState run{host};
+    run.settings.skipPlot = false;
+    run.settings.wordMode = true;
+    openReports(host, run, row.input);
+    nextToken(run, Side::kOne);
+    EXPECT_EQ("a", tokenText(run, Side::kOne));
+    skipToLineEnd(run, Side::kOne);
+    EXPECT_EQ(row.stop, tokenText(run, Side::kOne));
+    EXPECT_EQ(row.lines, position(run, Side::kOne).lineCount);
+    EXPECT_EQ(row.rest, readTokens(run));
+  }
+}
+
 }  // namespace
